Tighten the dialog tests for input that is refused. Today they mostly check that a refused value brings up a message and that a later valid OK stores the right thing. A dialog that wrote a bad or partial value before refusing it would still pass, because the later OK overwrites it. For a bad sample rate, a declined or invalid user preset, and a negative track-splitting duration, the tests should show that the stored settings are untouched at the moment of refusal. The minimum track length should be covered too, not just the pause.

The weakness is in when these tests look at the store. In the sample rate test, the drive types a bad rate, presses OK, notes that the dialog stayed open, types 22050 and presses OK again. The profile is read only after the dialog has returned, when SampleRate is expected to be 22050. That value comes from the second OK, so it says nothing about what the first one did.

Take the typed value "0". Suppose OnOK wrote the rate to the profile before validating it. Under the present lines the profile would hold 0 for a moment, the second OK would replace it with 22050, and the test would pass. If the profile is read between the two presses, the same faulty dialog gives 0 where 44100 is expected, and the test fails at the right place. With "600000" the outcome is the same: the bad number is visible only in that gap.

A rate alone would not reveal a partial store, where the valid fields are written and only the rate is held back. I therefore select resolution index 3, which is 32 bits, before typing the bad rate, and expect the profile to still say 44100, 16 and 2 after the refusal. After the accepted OK I expect Resolution to be 32. That second expectation matters because it proves the selection was really pending, so the earlier 16 is not just the result of a selection that never took effect. The selection is followed by SelChange, since SetSelection sends no event by itself, and it happens while the rate is still valid.

The preset test has a similar gap. Answering No to the replacement question is checked through the return value of AddUserPreset and the number of messages, yet the aim is that the stored preset survives. With 8000 in the rate field, a dialog that wrote first and asked afterwards could still return false and show one message. The record itself has to be read from the registry to tell the difference.

A preset is stored as 8 bytes: a 32-bit rate, then 16-bit bits and channels, all little-endian. For 44100 Hz, 32 bits and stereo that is 44 AC 00 00 20 00 02 00 in hexadecimal, while a record overwritten with 8000 Hz would begin with 40 1F. I compare raw bytes instead of calling DecodePresetRecord, because the dialog probably uses the same rules when it reads presets, and a test that shares them could agree with a mistake. A small StoredPreset helper in the fixture reads the value through its own CRegistry object, and answers an empty vector when the value does not exist.

For the preset "Broken" with a rate of 0, the present lines check the false result and the unchanged count of 6 in the list. Neither would notice a record written to the registry without being added to the list, and neither would notice a silent refusal. I clear the recorded messages first, because the questions about replacing "Float" are still in there, then require that some message appeared and that no value named "[User] Broken" exists. I do not pin the exact number of messages here, as the promise is only that validation failed and the user was told.

The same invalid rate is also worth trying under the existing name "Float". The prepared answer at that point is Yes, so the user has agreed to replace the preset and validation is the only thing protecting the old record. The call must return false and the bytes must still be those of the 44100 Hz preset. Whether the dialog asks before or after it validates does not matter to this expectation, so I leave that order open.

In the track splitting test only the minimum pause is tried with -1, although durations below 0 are refused for the minimum track length as well. I run both fields through one loop and set each back to a valid number before the next, so that every refusal has a single cause. The messages are cleared on each round, which keeps the expectation of exactly one message meaningful for both.

The section is deleted at the start of that test, so reading an entry with a default of 0 gives 0 when it was never written. A partial store would show clearly, because a pause of -1 would be kept as -100 and the default threshold of -40 dB as -400. I read all three numeric entries after each refusal and also check that the dialog is still visible. The accepted values of 2.5, 30 and -35.5 follow as before, so the later checks on the rounded values keep their meaning.

Every new expectation about a refusal sits inside the drive, since that is the only moment when the state after a refusal can be observed. Saving each value in a local and comparing it after DoModal would also work, but it would need nine or more extra variables, and EXPECT macros are already used inside drives in this code. No existing check is weakened, and the dialogs themselves need no change.

@@ -44,6 +44,18 @@
         CRegistry key;
         key.Open(HKEY_CURRENT_USER, std::string(kProductKey));
         key.DeleteKey("FormatUserPresets");
+    }
+    // The bytes stored for a user preset, read from the registry and not through the dialog. Empty
+    // if there is no value of that name.
+    static std::vector<BYTE> StoredPreset(const std::string& displayName)
+    {
+        CRegistry key;
+        key.Open(HKEY_CURRENT_USER, kPresetKey);
+        if (!key.ValueExists(displayName))
+            return {};
+        std::vector<BYTE> record(kPresetRecordBytes);
+        key.ReadBinary(displayName, record.data(), DWORD(record.size()));
+        return record;
     }
     // Writes the format straight into the profile. Call it before the dialog is constructed, so
     // that the dialog finds these values whenever it reads them.
@@ -106,15 +118,24 @@
         // The first OK must be refused and leave the dialog open. Only the second, with 22050, may
         // end it, so IDOK here also proves that the dialog was still usable after the refusal.
         EXPECT_EQ(IDOK, Run<CSampleFormatDlg>(dlg, [&](CSampleFormatDlg& d) {
+                      // A valid change beside the bad rate, so that a refused OK that stored only
+                      // part of the format would show.
+                      ComboOf(d, d.IDC_RESOLUTION)->SetSelection(3);
+                      SelChange(d, d.IDC_RESOLUTION);
                       d.SetDlgItemText(d.IDC_RATE, typed);
                       Press(d, IDOK);
                       stayed = d.GetSafeHwnd() && d.IsWindowVisible();
+                      // Read here, because the second OK overwrites whatever the first one stored.
+                      EXPECT_EQ(44100u, GetProfileInt(CSampleFormatDlg::kSection, "SampleRate", 0));
+                      EXPECT_EQ(16u, GetProfileInt(CSampleFormatDlg::kSection, "Resolution", 0));
+                      EXPECT_EQ(2u, GetProfileInt(CSampleFormatDlg::kSection, "Channels", 0));
                       d.SetDlgItemText(d.IDC_RATE, "22050");
                       Press(d, IDOK);
                   }));
         EXPECT_TRUE(stayed);
         EXPECT_EQ(1u, messages.size()) << "the range message, once";
         EXPECT_EQ(22050u, GetProfileInt(CSampleFormatDlg::kSection, "SampleRate", 0));
+        EXPECT_EQ(32u, GetProfileInt(CSampleFormatDlg::kSection, "Resolution", 0));
         // The accepted 22050 is now in the profile; the next round should open on the same format
         // as this one.
         StoreFormat(44100, 16, 2);
@@ -140,6 +161,9 @@
                   // the preset.
                   answer = IDNO;
                   EXPECT_FALSE(d.AddUserPreset("Float"));
+                  // 44100 Hz, 32 bits, 2 channels, little-endian; 8000 Hz would begin 0x40, 0x1F.
+                  const std::vector<BYTE> floatRecord = {0x44, 0xAC, 0, 0, 32, 0, 2, 0};
+                  EXPECT_EQ(floatRecord, StoredPreset("[User] Float")) << "No keeps the record";
                   EXPECT_EQ(1u, messages.size());
                   // With Yes the preset is replaced, not added again: five built-in entries and
                   // one of the user's make 6.
@@ -147,9 +171,17 @@
                   d.SetDlgItemText(d.IDC_RATE, "44100");
                   EXPECT_TRUE(d.AddUserPreset("Float"));
                   EXPECT_EQ(6u, presets->GetCount()) << "one entry for the name";
-                  // A refused rate stores nothing and adds no entry.
+                  // A refused rate stores nothing and adds no entry. The questions about replacing
+                  // "Float" are forgotten first, so that a message found here is about the rate.
+                  messages.clear();
                   d.SetDlgItemText(d.IDC_RATE, "0");
                   EXPECT_FALSE(d.AddUserPreset("Broken"));
+                  EXPECT_FALSE(messages.empty()) << "the refusal is not silent";
+                  EXPECT_TRUE(StoredPreset("[User] Broken").empty());
+                  // The same rate under an existing name: even with Yes as the answer the old
+                  // record stays.
+                  EXPECT_FALSE(d.AddUserPreset("Float"));
+                  EXPECT_EQ(floatRecord, StoredPreset("[User] Float"));
                   EXPECT_EQ(6u, presets->GetCount());
                   d.SetDlgItemText(d.IDC_RATE, "44100");
                   // This name begins with the whole of the other one, which is what the removal
@@ -393,11 +425,23 @@
         EXPECT_FLOAT_EQ(2.0f, dlg.m_fMinPause);
         EXPECT_FLOAT_EQ(-40.0f, dlg.m_fThreshold);
         EXPECT_EQ(IDOK, Run<CTrackSplittingDlg>(dlg, [&](CTrackSplittingDlg& d) {
-                      d.SetDlgItemText(d.IDC_MIN_PAUSE, "-1");
-                      Press(d, IDOK);
-                      // The refused value leaves the dialog open, so the same run can go on to
-                      // type valid ones.
-                      EXPECT_EQ(1u, messages.size()) << "negative durations are refused";
+                      for (UINT field : {d.IDC_MIN_PAUSE, d.IDC_MIN_TRACK}) {
+                          SCOPED_TRACE(field);
+                          messages.clear();
+                          d.SetDlgItemText(int(field), "-1");
+                          Press(d, IDOK);
+                          EXPECT_EQ(1u, messages.size()) << "negative durations are refused";
+                          // The refused value leaves the dialog open, so the same run can go on to
+                          // type valid ones.
+                          EXPECT_TRUE(d.GetSafeHwnd() && d.IsWindowVisible());
+                          // The section was cleared above, so 0 means that the entry was not
+                          // written.
+                          EXPECT_EQ(0u, GetProfileInt(CTrackSplittingDlg::kSection, "MinimumPauseLength", 0));
+                          EXPECT_EQ(0u, GetProfileInt(CTrackSplittingDlg::kSection, "MinimumTrackLength", 0));
+                          EXPECT_EQ(0u, GetProfileInt(CTrackSplittingDlg::kSection, "Threshold", 0));
+                          // Valid again, so that the next refusal is due to the other field alone.
+                          d.SetDlgItemText(int(field), "1");
+                      }
                       d.SetDlgItemText(d.IDC_MIN_PAUSE, "2.5");
                       d.SetDlgItemText(d.IDC_MIN_TRACK, "30");
                       d.SetDlgItemText(d.IDC_THRESHOLD, "-35.5");
